The oracle tests look at what happens to a case but ignore the outcome `resolve_oracle` returns, so a wrong report of completed, failed or no oracle would pass. Please have the tests check that outcome for script and reference answers, failures, check replacement and unmatched cases.

Also cover the rules that are untested today:
- a script or reference takes precedence over a check method, even when it fails;
- listing order decides the origin when one name prefixes another;
- an origin with an empty oracle leaves the case alone;
- cases produced by real expansion get the right expected values.

`resolve_oracle` does two things: it modifies the case it is given, and it returns an `OracleOutcome` that says what it did. The present tests call it as a bare statement and then look only at the case. If the function completed a case but returned `kFailed`, or failed and returned `kCompleted`, these calls would not notice.

The gap matters because the case alone does not always tell the outcomes apart. When an expression fails, the expected value stays as it was, and the same is true when no origin matches. A caller that wants to tell a teacher that an oracle is broken probably depends on the returned value, since an old expected value left in place looks perfectly normal.

The first step is therefore to wrap the calls in `EXPECT_EQ` against the outcome that the enum's own comments describe. The script that gives 12 is `kCompleted`. The case with an unbound name is `kFailed`. The reference that answers 8 is `kCompleted`, while the one that gives the text of a raised error and the one that gives no value are both `kFailed`. Replacing the check method counts as `kCompleted`, and a case whose name matches no origin is `kNone`.

Take the reference case with the argument 1 and an expected value of 5. Under the present lines the runner gives no value, the test confirms that the expected value is still 5, and any returned outcome is accepted. Under the new lines the expected value is still checked, and the call must also return `kFailed`. A mistaken `kCompleted` or `kNone` then fails the test.

One outcome I deliberately leave unasserted is that of a script that yields an array. The expected value becomes null there, and the description of the outcomes does not settle whether null counts as a value that the oracle gave or as no usable value. Choosing one in a test would turn a guess into a rule, so that call keeps its present form.

The second gap is precedence. The contract of `resolve_oracle` says that only the first given of the reference, the expression and the check method acts. The new test sets `rhai` to `n * 10` together with a `kSorted` check. With the argument 4 the expected value must be 40, and the case must not receive a check. An implementation that applied both would leave a sorted check on the case, and the test would catch it.

Precedence is easiest to get wrong when the first oracle fails, because falling through to the next one looks helpful. So I also use the expression `n + missing`, in which `missing` is bound to nothing. The outcome must be `kFailed`, the expected value 7 must stay, and no check may appear. The same specification then gets a reference whose runner returns `std::nullopt`, together with a valid expression and the check. The result must be `kFailed` with neither an expected value nor a check, which shows that neither of the later oracles steps in.

The third gap is origin lookup. The present test resolves `generated [0]` while `gen` is listed before `generated`, so the shorter name wins because it comes first. That result alone would also fit an implementation that always picks the shortest matching prefix. Swapping the two entries separates the two rules: `generated [0]` must now take the expression of `generated`, giving 1 and no check, while `gen [0]` must still take the sorted check of `gen`, because `generated` is not a prefix of it.

I do the swap in the existing specification instead of building a second one. Its entries at positions 1 and 2 are exactly the two that compete, and keeping the specification otherwise the same makes it clear that listing order alone causes the difference. `std::swap` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

An origin with an empty oracle is a different route to `kNone` than a name with no origin. In the new test the case `gen [0]` does match the parametrized entry `gen`, but the `Oracle` holds nothing. The outcome must be `kNone`, the expected value 7 must stay, and no check may be set. This keeps the absence of an oracle distinct from a failure, which is the distinction the enum exists to make.

The last gap is the join between expansion and the oracle. These tests build their generated cases by hand with `make_case`, so the name format and the argument order are whatever the test writes down. In the real program `expand_cases` produces both, and `resolve_oracle` has to find the origin from the name and bind the arguments in the same order. `generate/case_expander.h` is already included here, so a test can go through the real function.

In that test I avoid fixing the drawn numbers, because they belong to the generator and not to the oracle. The parameters are `b` and `a`, both `int(0,9)`, and the expression is `b * 10 + a`. For each generated case I read `a` from the first argument and `b` from the second and compute the answer from them. If a case draws 2 and 1, the expected text is 12; had the names been bound the other way round, it would be 21. The test also confirms that a generated case starts without an expected value, so the value compared afterwards really comes from the oracle.

The same specification starts with a written case named `plain` that has an expected value of 7. It must come out of expansion first, resolve to `kNone` and keep that value, which covers a specification that mixes both sorts of case. The helper gives a count of three, so four cases are expected in total, and I assert the size before indexing. The fixture's `unused_` runner serves wherever no reference is given, so an unexpected run of a reference still fails the test. The existing checks on the values all stay, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "generate/case_expander.h"
@@ -49,7 +50,7 @@
   // Written b first; bound in byte order: a gets the first argument.
   spec.cases.push_back(parametrized("gen", {{"b", "int(1,1)"}, {"a", "int(2,2)"}}, oracle));
   TestCase c = make_case("gen [0]", {Json(2), Json(1)});
-  resolve_oracle(spec, c, unused_);
+  EXPECT_EQ(resolve_oracle(spec, c, unused_), OracleOutcome::kCompleted);
   EXPECT_EQ(expect_of(c), "12");
 
   // A name without an argument is not bound: the expression fails and the
@@ -58,7 +59,7 @@
   spec.cases[0].parametrize->oracle.rhai = "a + b + c";
   TestCase short_args = make_case("gen [1]", {Json(1), Json(2)});
   short_args.expect = Json("kept");
-  resolve_oracle(spec, short_args, unused_);
+  EXPECT_EQ(resolve_oracle(spec, short_args, unused_), OracleOutcome::kFailed);
   EXPECT_EQ(expect_of(short_args), "\"kept\"");
 
   // Arrays and maps do not come back from a script.
@@ -87,19 +88,19 @@
     return std::nullopt;
   };
   TestCase ok = make_case("gen [0]", {Json(4)});
-  resolve_oracle(spec, ok, runner);
+  EXPECT_EQ(resolve_oracle(spec, ok, runner), OracleOutcome::kCompleted);
   EXPECT_EQ(expect_of(ok), "8");
 
   // A raising reference gives a non-JSON text: the expected value goes.
   TestCase raises = make_case("gen [1]", {Json(-1)});
   raises.expect = Json(0);
-  resolve_oracle(spec, raises, runner);
+  EXPECT_EQ(resolve_oracle(spec, raises, runner), OracleOutcome::kFailed);
   EXPECT_EQ(expect_of(raises), "<none>");
 
   // No value at all leaves it as it was.
   TestCase none = make_case("gen [2]", {Json(1)});
   none.expect = Json(5);
-  resolve_oracle(spec, none, runner);
+  EXPECT_EQ(resolve_oracle(spec, none, runner), OracleOutcome::kFailed);
   EXPECT_EQ(expect_of(none), "5");
 }
 
@@ -114,14 +115,88 @@
   TestCase c = make_case("generated [0]", {Json(1)});
   c.expect = Json(7);
   c.check = CheckMethod{CheckSpec{}};
-  resolve_oracle(spec, c, unused_);  // "gen" is listed first and prefixes the name
+  // "gen" is listed first and prefixes the name.
+  EXPECT_EQ(resolve_oracle(spec, c, unused_), OracleOutcome::kCompleted);
   ASSERT_TRUE(c.check && c.check->is_name());
   EXPECT_EQ(c.check->builtin(), BuiltinChecker::kSorted);
   EXPECT_EQ(expect_of(c), "7");
 
   TestCase unrelated = make_case("other", {Json(1)});
-  resolve_oracle(spec, unrelated, unused_);
+  EXPECT_EQ(resolve_oracle(spec, unrelated, unused_), OracleOutcome::kNone);
   EXPECT_FALSE(unrelated.check || unrelated.expect);
+
+  // With "generated" listed first, each name finds its own origin.
+  std::swap(spec.cases[1], spec.cases[2]);
+  TestCase longer = make_case("generated [0]", {Json(1)});
+  EXPECT_EQ(resolve_oracle(spec, longer, unused_), OracleOutcome::kCompleted);
+  EXPECT_EQ(expect_of(longer), "1");
+  EXPECT_FALSE(longer.check.has_value());
+  TestCase shorter = make_case("gen [0]", {Json(1)});
+  EXPECT_EQ(resolve_oracle(spec, shorter, unused_), OracleOutcome::kCompleted);
+  ASSERT_TRUE(shorter.check && shorter.check->is_name());
+  EXPECT_EQ(shorter.check->builtin(), BuiltinChecker::kSorted);
+}
+
+TEST_F(OracleTest, OnlyTheFirstGivenOracleActs) {
+  Oracle oracle;
+  oracle.rhai = "n * 10";
+  oracle.check = BuiltinChecker::kSorted;
+  TestSpec spec = function_spec("hw.py", "f");
+  spec.cases.push_back(parametrized("gen", {{"n", "int(0,9)"}}, oracle));
+  TestCase scripted = make_case("gen [0]", {Json(4)});
+  EXPECT_EQ(resolve_oracle(spec, scripted, unused_), OracleOutcome::kCompleted);
+  EXPECT_EQ(expect_of(scripted), "40");
+  EXPECT_FALSE(scripted.check.has_value());
+
+  // A failing expression does not hand over to the check method.
+  spec.cases[0].parametrize->oracle.rhai = "n + missing";
+  TestCase failing = make_case("gen [1]", {Json(4)});
+  failing.expect = Json(7);
+  EXPECT_EQ(resolve_oracle(spec, failing, unused_), OracleOutcome::kFailed);
+  EXPECT_EQ(expect_of(failing), "7");
+  EXPECT_FALSE(failing.check.has_value());
+
+  // Nor does a reference without a value hand over to either of the others.
+  spec.cases[0].parametrize->oracle.rhai = "n * 10";
+  spec.cases[0].parametrize->oracle.reference = "ref.py";
+  ReferenceRunner no_value = [](const std::string&, const TestSpec&, const TestCase&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  TestCase unanswered = make_case("gen [2]", {Json(4)});
+  EXPECT_EQ(resolve_oracle(spec, unanswered, no_value), OracleOutcome::kFailed);
+  EXPECT_FALSE(unanswered.check || unanswered.expect);
+}
+
+TEST_F(OracleTest, OriginWithAnEmptyOracleLeavesTheCase) {
+  TestSpec spec = function_spec("hw.py", "f");
+  spec.cases.push_back(parametrized("gen", {{"n", "int(0,9)"}}, Oracle{}));
+  TestCase c = make_case("gen [0]", {Json(4)});
+  c.expect = Json(7);
+  EXPECT_EQ(resolve_oracle(spec, c, unused_), OracleOutcome::kNone);
+  EXPECT_EQ(expect_of(c), "7");
+  EXPECT_FALSE(c.check.has_value());
+}
+
+TEST_F(OracleTest, CompletesTheCasesOfAnExpandedSpecification) {
+  Oracle oracle;
+  oracle.rhai = "b * 10 + a";
+  TestSpec spec = function_spec("hw.py", "f");
+  spec.cases.push_back(make_case("plain", {Json(3), Json(4)}));
+  spec.cases[0].expect = Json(7);
+  spec.cases.push_back(parametrized("gen", {{"b", "int(0,9)"}, {"a", "int(0,9)"}}, oracle));
+  std::vector<TestCase> cases = expand_cases(spec.cases);
+  ASSERT_EQ(cases.size(), 4u);  // the written case, then three generated ones
+  EXPECT_EQ(resolve_oracle(spec, cases[0], unused_), OracleOutcome::kNone);
+  EXPECT_EQ(expect_of(cases[0]), "7");
+  for (size_t i = 1; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FALSE(cases[i].expect.has_value());
+    ASSERT_EQ(cases[i].args.size(), 2u);
+    const int64_t a = cases[i].args[0].get<int64_t>();
+    const int64_t b = cases[i].args[1].get<int64_t>();
+    EXPECT_EQ(resolve_oracle(spec, cases[i], unused_), OracleOutcome::kCompleted);
+    EXPECT_EQ(expect_of(cases[i]), std::to_string(b * 10 + a));
+  }
 }
 
 }  // namespace
